In a window whose diagram is larger than its scroll area, the view stays where it is when the user drags past the visible edge or moves the selected element out of sight with the arrow keys. The user has to stop, scroll and start again. While the left button is held, mouse moves beyond the visible part should scroll the diagram that way, faster the further out the mouse is, up to a limit, and the drag should stay under the mouse. After an arrow key is used, the selection's side in that direction should be scrolled into sight.

The view passes input on and does nothing about what part of the diagram is on screen. In mouseMoveEvent the event goes straight to Forward with IDiagramController::MouseMove, and the only other path is QWidget::mouseMoveEvent when Forward returns false. In keyPressEvent a key that the controller takes is followed by AfterEvent and nothing else. The view is used as the widget of a QScrollArea, so a large diagram is normally seen only in part, and neither path ever touches the scroll bars.

For a drag, Qt keeps sending moves to the widget where the button was pressed, even when the mouse is outside the viewport. The controller therefore receives positions in the hidden part of the diagram and can move an element there, but the user cannot see where it goes. For the arrow keys it is the same gap: the controller takes the key, probably moves the selection, and the element can slip behind the viewport's edge one step at a time.

The scrolling belongs in this widget, because it is the one that gets the raw Qt events and has the scroll area as an ancestor. The controller interface deals in diagram coordinates and virtual-key codes and has no notion of a viewport. If each window did this itself, the structure and chart windows would need the same code twice. File-local helpers are enough, and they need no new state in the class.

ScrollAreaOf finds the area: the view's parent must be the viewport of a QScrollArea whose widget() is this view. It answers null for a view that stands alone, and also for one that is not visible, because a viewport that has not been laid out yet has no meaningful size to compare with. In both cases the mouse and key paths behave as they do today.

A drag is recognised by the left button in buttons(), not button(), since a move has no button that caused it. A hover with no button held must never scroll, and neither must a view without a controller, where nothing can be dragged. I compare the mouse with the viewport by adding pos() to the event position, because pos() is the view's offset inside the viewport. Overshoot then gives a signed distance outside the pixels 0 to size - 1, and 0 for anything within them.

I deliberately start scrolling only beyond the edge and keep no margin inside it. With a margin, a click on an element close to the edge, with a pixel of jitter while the button is down, would scroll the view and drag the element along. Outside the edge the intention is clear.

The overshoot is also the scroll distance, capped at kMaxDragScroll, which is 32 pixels for each axis and each move. Qt's ensureVisible would be the obvious shortcut, but it scrolls by the whole distance at once, so a mouse 300 pixels outside the viewport would make the diagram jump 300 pixels on each move. Using the capped distance gives the user control over the speed: slow just past the edge, faster further out.

Scrolling has a consequence that is easy to miss. The view moves under a mouse that has not moved, so the position in the event that is being handled becomes stale. If the old position were forwarded, the dragged element would trail the mouse by the scrolled distance until another move arrived. I therefore scroll first and then forward an event whose position is shifted by the distance the view really went. The controller still gets one MouseMove for each Qt move, and its cursor is still shown through Forward.

Take a viewport of 400 by 300 pixels, a view of 1000 by 800, the bars at 0 and the drawing scale at 1.0. A left-button move arrives at x 410, y 100. Today the controller gets (410, 100) and the horizontal bar stays at 0. With the new lines the overshoot is 410 - 399 = 11, the bar goes to 11 and the controller gets (421, 100), which is the diagram position now under the mouse. With x at 700 the overshoot is 301, the cap makes it 32, and the controller gets 732.

The distance must be measured, not assumed, because the bars stop at the end of their range. In the same setup the horizontal maximum is 600. With the bar at 595 and the mouse 16 pixels outside, only 5 pixels can be scrolled, so the position must be shifted by 5 and not by 16. ScrollView compares the widget's pos() before and after, which covers this case. It also covers a right-to-left layout, where the horizontal bar counts from the other side and the step has to be negated. When nothing moved, the original event takes the ordinary path. The structure window refits the view only while no drag is running, so a drag scrolls within the present size of the view and does not extend it.

The keys need a different rule, because there is no mouse position to follow. What matters is the selection, so AddSelected collects the bounds of the selected elements, looks into the children of elements that are not selected themselves, and leaves hidden ones out. MultiSelected counts as well as Selected, so that a group is treated as one rectangle. A std::optional distinguishes an empty selection from a rectangle at the origin.

ShowLeadingEdge then looks at one side only, the one the arrow points to. Bringing the whole rectangle into view has no good answer for a box larger than the viewport, while the leading side is always a single coordinate. For example, in the 400-pixel viewport a selected box whose right edge is at 405 after the Right key has an overshoot of 6, so the bar goes from 0 to 6. A box that ends at 395 leaves the bar alone. No cap applies here, since one key press should be enough to show the edge, even after the user has scrolled away.

This runs only after the controller has accepted the key and only for the four arrow codes. A declined arrow still goes to QWidget::keyPressEvent, so a parent can scroll with it as before. Delete in particular must not reach the selection scan, since elements may just have gone away. I also assume that the controller's change handling refits the view before KeyDown returns. That still has to be checked, but if it happens later, the bars merely stop at their current range.

A test should place the view in a shown QScrollArea with a recording controller. It should pin down the scrolled value and the shifted position for a left-button move past each edge, the cap, and the partial scroll at the end of the range. It should also check that a hover outside the viewport, a move inside it and a view without a scroll area leave the bars and the positions alone. For the keys, it should cover a selected child, a hidden element and a key that the controller declines.

@@ -4,7 +4,9 @@
  * CatchUp drops what the layout source reports as changed, and KnownAt measures again on demand,
  * so reads of the cache call CatchUp first. Painting picks the elements near the dirty rectangle,
  * draws them, then draws their overlays on top. Elements read the scale from the shared ctx_, so
- * Render and PrintPage change it for their run and put the old one back.
+ * Render and PrintPage change it for their run and put the old one back. Inside a scroll area the
+ * view scrolls itself along with a drag that leaves the visible part and with arrow keys that
+ * carry the selection out of it.
  */
 #include "editors/ui/diagram_view.h"
 
@@ -14,10 +16,74 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPrinter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace editors {
+
+namespace {
+
+// The most that one mouse move scrolls on each axis, in pixels.
+constexpr int kMaxDragScroll = 32;
+
+// The scroll area that shows `view` as its widget. Null without one, and while the view is not
+// visible: the viewport has no settled size before that.
+QScrollArea* ScrollAreaOf(const QWidget& view) {
+  const QWidget* viewport = view.parentWidget();
+  if (viewport == nullptr || !view.isVisible()) return nullptr;
+  auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  return area != nullptr && area->widget() == &view ? area : nullptr;
+}
+
+// How far v lies outside the pixels 0 to size - 1: negative before them, 0 within them.
+int Overshoot(int v, int size) {
+  if (v < 0) return v;
+  return std::max(0, v - (size - 1));
+}
+
+// Scrolls by dx and dy pixels as far as the bars allow; returns how far it really went.
+QPoint ScrollView(QScrollArea& area, int dx, int dy) {
+  const QPoint before = area.widget()->pos();
+  // In a right-to-left layout the horizontal bar counts from the right.
+  QScrollBar* across = area.horizontalScrollBar();
+  across->setValue(across->value() + (area.isRightToLeft() ? -dx : dx));
+  QScrollBar* down = area.verticalScrollBar();
+  down->setValue(down->value() + dy);
+  return before - area.widget()->pos();
+}
+
+// Adds the bounds of what is selected in e and its children to `covered`, which stays empty while
+// nothing is. Hidden elements are left out.
+void AddSelected(const TideGElement& e, std::optional<TGRect>& covered) {
+  if (e.Status == TElemStatus::Hidden) return;
+  if (e.Selected || e.MultiSelected) {
+    const TGRect b = e.BoundsAll();
+    covered = covered ? covered->United(b) : b;
+    return;
+  }
+  for (const auto& child : e.Children) AddSelected(*child, covered);
+}
+
+// Scrolls until the side of r (diagram coordinates) that the arrow key points to is seen. One side
+// only, since r may be larger than the viewport.
+void ShowLeadingEdge(QScrollArea& area, const TGRect& r, double scale, int key) {
+  const QPoint at = area.widget()->pos();
+  const QSize seen = area.viewport()->size();
+  int dx = 0, dy = 0;
+  switch (key) {
+    case kKeyLeft: dx = Overshoot(at.x() + ScaledCoord(r.Left, scale), seen.width()); break;
+    case kKeyRight: dx = Overshoot(at.x() + ScaledCoord(r.Right, scale), seen.width()); break;
+    case kKeyUp: dy = Overshoot(at.y() + ScaledCoord(r.Top, scale), seen.height()); break;
+    case kKeyDown: dy = Overshoot(at.y() + ScaledCoord(r.Bottom, scale), seen.height()); break;
+    default: break;
+  }
+  ScrollView(area, dx, dy);
+}
+
+}  // namespace
 
 // The whole widget is filled on each paint, which the opaque attribute requires. Mouse tracking
 // delivers moves with no button held, so the cursor can follow what lies under the mouse. ctx_
@@ -320,6 +386,25 @@
 }
 
 void TDiagramView::mouseMoveEvent(QMouseEvent* event) {
+  QScrollArea* area = nullptr;
+  if (controller_ != nullptr && (event->buttons() & Qt::LeftButton) != 0) area = ScrollAreaOf(*this);
+  if (area != nullptr) {
+    // The further the mouse is outside the viewport, the faster the diagram scrolls.
+    const QPoint at = event->position().toPoint() + pos();
+    const QSize seen = area->viewport()->size();
+    const int dx = std::clamp(Overshoot(at.x(), seen.width()), -kMaxDragScroll, kMaxDragScroll);
+    const int dy = std::clamp(Overshoot(at.y(), seen.height()), -kMaxDragScroll, kMaxDragScroll);
+    const QPoint went = ScrollView(*area, dx, dy);
+    if (!went.isNull()) {
+      // The view has moved under a resting mouse: the controller gets the place now under it, so
+      // that what is dragged does not fall behind.
+      QMouseEvent moved(event->type(), event->position() + QPointF(went), event->globalPosition(),
+                        event->button(), event->buttons(), event->modifiers(),
+                        event->pointingDevice());
+      Forward(&moved, &IDiagramController::MouseMove);
+      return;
+    }
+  }
   if (!Forward(event, &IDiagramController::MouseMove)) QWidget::mouseMoveEvent(event);
 }
 
@@ -352,6 +437,13 @@
   if (controller_ == nullptr || key == 0 || !controller_->KeyDown(key, shift, ctrl))
     return QWidget::keyPressEvent(event);
   AfterEvent();
+  // Only the arrows move the selection; after another key (Delete, say) it is not looked at.
+  if (key != kKeyLeft && key != kKeyUp && key != kKeyRight && key != kKeyDown) return;
+  QScrollArea* area = ScrollAreaOf(*this);
+  if (area == nullptr) return;
+  std::optional<TGRect> selection;
+  for (const TideGElement* e : elements_) AddSelected(*e, selection);
+  if (selection) ShowLeadingEdge(*area, *selection, ctx_.Scale, key);
 }
 
 void TDiagramView::paintEvent(QPaintEvent* event) {
